The test of the Parameters page's mirrored groups tries selected groups, each in one direction, and checks only the Parameters page side. A group outside the table, or one that is mirrored to shown but never to hidden, could break unnoticed. Cover every channel group, mirrored both to shown and to hidden, and check that its Outputs page twin keeps its own setting.

The present test works from a table of cases, and each case carries one family, one index and one `shown` value. It sets the Parameters page twin, member 1, to `!c.shown`, calls `MirrorParameterGroups` once, and then expects member 1 to equal `c.shown`. That proves the mirroring for the listed index in the listed direction. It says nothing about the other indexes of the same family, nothing about the opposite direction for the same group, and nothing about member 0 after the call.

The contract is wider than that: `MirrorParameterGroups` promises that each Parameters page group takes the `Visible` setting of its Outputs page twin. Suppose a case has `shown` true. Its twin starts hidden and must end up shown. An implementation that shows groups of that family but never hides them again passes this case, and so does one that skips a neighbouring index. If the call also changed member 0, the present loop would not notice, because it reads member 1 only.

I keep the existing cases as they are, and their final loop also checks member 0 against `c.shown`. Next to them I want a sweep over every copy of the seven channel families. Adding more rows to the table would be the obvious alternative, but it would be long, and a new row would still test one direction. The families go into a constant, because `PanelFamily` also holds the function group, function block and script families, which have no pair of Outputs page and Parameters page groups at members 0 and 1. Looping over all `kPanelFamilyCount` values would therefore toggle unrelated controls.

The number of copies differs per family, so I do not want to write those counts into the test. `CopyControl` returns nullptr outside a family's table, and that can end the loop. The danger is a loop that ends at once and checks nothing, so each family must also show that at least one index was visited. This guard does not pin the exact size of a table; that belongs to a test of the construction.

Visibility alternates by index, and a second pass reverses it. In the first pass index 0 is shown on the Outputs page while its twin starts hidden, and after mirroring both must be shown. Index 1, where the family has one, gets the opposite values and both must end up hidden. In the second pass index 0 must end up hidden and index 1 shown. Because the twin always starts opposite, agreement can only come from the mirroring, and because neighbours differ, a mix-up between adjacent indexes fails as well. The trace names the family number and the index, since a bare true/false mismatch inside nested loops would not say which group is wrong.

@@ -10,6 +10,13 @@
 namespace {
 
 class ParameterChecksTest : public MainWindowTest {};
+
+// The families whose members 0 and 1 are an Outputs page group and its Parameters page twin.
+constexpr PanelFamily kChannelFamilies[] = {
+    PanelFamily::BinaryOutputPanels, PanelFamily::ValvePanels,       PanelFamily::BlindOutputPanels,
+    PanelFamily::FanCoilPanels,      PanelFamily::BinaryInputPanels, PanelFamily::DimmerInputPanels,
+    PanelFamily::BlindInputPanels,
+};
 
 TEST_F(ParameterChecksTest, EveryCheckedEditKeepsItsRange) {
   Start(PluginProject{});
@@ -113,8 +120,36 @@
     tables.CopyControl(c.family, 1, c.index)->SetVisible(!c.shown);
   }
   MirrorParameterGroups(form->ChannelControls);  // the Outputs page need not be the one shown
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(tables.CopyControl(c.family, 0, c.index)->Visible(), c.shown);
     EXPECT_EQ(tables.CopyControl(c.family, 1, c.index)->Visible(), c.shown);
+  }
+}
+
+TEST_F(ParameterChecksTest, EveryParametersPageGroupIsMirroredToShownAndToHidden) {
+  Start(PluginProject{});
+  const ChannelControlTables& tables = form->ChannelControls;
+  // Neighbouring groups differ, and the second pass reverses them all.
+  for (int shownRemainder : {0, 1}) {
+    for (PanelFamily family : kChannelFamilies) {
+      for (int index = 0; TControl* outputs = tables.CopyControl(family, 0, index); ++index) {
+        outputs->SetVisible(index % 2 == shownRemainder);
+        tables.CopyControl(family, 1, index)->SetVisible(index % 2 != shownRemainder);
+      }
+    }
+    MirrorParameterGroups(tables);
+    for (PanelFamily family : kChannelFamilies) {
+      int index = 0;
+      for (; TControl* outputs = tables.CopyControl(family, 0, index); ++index) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + " index " +
+                     std::to_string(index));
+        const bool shown = index % 2 == shownRemainder;
+        EXPECT_EQ(outputs->Visible(), shown);
+        EXPECT_EQ(tables.CopyControl(family, 1, index)->Visible(), shown);
+      }
+      EXPECT_GT(index, 0);  // an empty table would check nothing
+    }
+  }
 }
 
 // The project lists one object in ETS3, so one hide goes out for it.
